Several checks in the About window tests prove less than they claim. The test that closing never ends the program skips the Close button, does not reopen the window after Escape, and ignores the harness's own record of requests to end the program. The read-only memo is never asked to delete existing text. A second "Info..." that hid the window would pass, and the position check does not establish that the window moved. Tighten these checks so that such regressions fail, and correct the comment that credits the Notify action with proving the main window takes input.

These tests are meant to pin down how the About window shows, hides and protects its text, but several of them would stay green if that behaviour broke. The window itself gives no sign of being wrong. The fault is in the test logic, where some steps cannot fail for the reason their comment gives. I want each check to be able to catch the mistake it describes, without dropping anything that is checked today.

The clearest case is closingHidesItAndNeverEndsTheProgram. It closes the window through close() and then with Escape, and its comment speaks of Escape and "the other two paths", yet Button2 is never pressed there. Button2 is pressed in the test about the Info tab, but nothing next to that click looks at whether the program would end. So a Close button that ended the program while the main window sits hidden behind the tray would get through the test whose name promises the opposite.

The same test also stops too early on the Escape path. After the title-bar close it triggers "Info1" again and expects tab 0, but after Escape it only checks that the window is hidden and that the lastWindowClosed count is still 0. Before Escape the current tab is already 0, because the reopening has just reset it. Even a reopening added at the end would therefore prove little about the reset unless the tab were first moved to 1.

The only evidence about ending the program is the lastWindowClosed spy. That covers Qt's own route, and whether Qt emits the signal when no exec() is running still has to be checked for the Qt version in use. The program has its own routes as well: the main window's dependencies include endProcess and endEventLoop, and the harness keeps endedWith and eventLoopEnds, which presumably record calls to them. Checking that eventLoopEnds is 0 and endedWith is empty closes that hole whatever the signal does.

I make this test data-driven, with one row for the button, one for the title bar and one for Escape. I could append a third block to the present sequence, but then a failure in an early path would hide the later ones, and the blocks would keep drifting apart as they have already. With rows, each path starts from a fresh Harness, and the report names the path that failed. QTest finds the rows through a slot with the _data suffix, so that slot has to be declared in the class, and the class comment should then say that each test, not each slot, starts its own Harness.

Inside a row I run two identical rounds. Each round opens the window, expects it visible on tab 0, switches to tab 1, closes it by the row's path, and then checks that it is hidden and that nothing asked the program to end. The second round is what proves the reopening, because the first one left the tab on 1. For Escape, the present lines end with the tab at 0 and no reopening, whereas the new ones go from 1 back to 0. The QVERIFY around close() stays, so its return value is still checked.

The memo test types "typed", presses Backspace once and compares the text at the end. The cursor is probably at the start of the text, where Backspace has nothing to take away except what was just typed. Take a memo with the text "abc" that refuses characters but still obeys deletion. Under the present lines the typing does nothing, Backspace at position 0 does nothing, and the comparison with "abc" passes. The defect is invisible.

I compare directly after the typing, and then move the cursor to QTextCursor::End before pressing Backspace. The same faulty memo now becomes "ab" and fails. After that I select the whole text and press Backspace, Delete and X in turn, selecting again before each key so that no key depends on what the previous one did to the selection. An editable memo would be emptied by the first of these. The existing size comparison of selectedText() moves into that loop, so selection on a read-only memo is still verified. Sending the keys straight to the memo stays as it is.

In the Info tab test, the second "Info..." on a visible window is judged only by the tab staying at 1. If the command behaved as a toggle and hid the window, the tab would also stay at 1 and the check would pass. One isVisible() check right after it separates the two outcomes. I add the same check after the Notify action, because the step that follows is described as acting on a window that is already shown, and that deserves to be established rather than assumed.

The comment above the modality check also claims too much. It says the Notify action proves that the main window takes input, but QAction::trigger() calls the action directly and would work even if a modal dialog blocked the mouse and keyboard. The evidence is activeModalWidget() returning nullptr. I keep both checks and reword the comment so that the tab switch to 2 only stands for the command working while the About window is open.

The position check has a quieter gap. It asks for (40, 30), reads the position back and later expects the same value. If the move had no effect, place would simply be the position the window got when first shown, and a window that is put back there on every showing would satisfy the comparison. Suppose the window first appears at (199, 277) and the move is ignored: place is then (199, 277), and a reset to that point passes. I take the target relative to the first position, so (239, 307) in this example, and require place to differ from first. I do not require the exact target, because the present comment rightly allows the window system to adjust it.

All the new expectations describe what the window is already meant to do: it is hidden on closing, read-only, reset to Info when shown, and left where the user put it. The loop and the rows use only QTest and the Qt classes that the tests already work with, so no other file has to change. The class comment also needs to mention the requests to end the program, since the tests now read them back.

@@ -14,17 +14,18 @@
 #include <QTest>
 
 // Checks the About window, which the main window owns and hands out through aboutWindow(). Each
-// slot starts its own Harness and drives the window through main-window actions ("Info1",
+// test starts its own Harness and drives the window through main-window actions ("Info1",
 // "Notify1") and through the window's own Close button, title-bar close and Escape. It then reads
-// back visibility, the current tab, the position and the harness's record of opened links. The two
-// private helpers only shorten lookups: about() returns the window, and child<T>() finds a named
-// descendant of it by type.
+// back visibility, the current tab, the position and the harness's records of opened links and of
+// requests to end the program. The two private helpers only shorten lookups: about() returns the
+// window, and child<T>() finds a named descendant of it by type.
 class Form2AboutTest : public QObject {
     Q_OBJECT
 private slots:
     void createdHiddenWithItsControls();
     void memoStartsWithTheProductAndCannotBeChanged();
     void infoShowsItOnTheInfoTabEachTime();
+    void closingHidesItAndNeverEndsTheProgram_data();
     void closingHidesItAndNeverEndsTheProgram();
     void linkOpensTheMakersHomePage();
 
@@ -129,16 +130,23 @@
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-    // Typing and Backspace go to the focused memo; being read-only, it must end with the same text
-    // as before.
+    // Typing goes to the focused memo; being read-only, it must end with the same text as before.
     memo->setFocus();
     QTest::keyClicks(memo, "typed");
+    QCOMPARE(memo->toPlainText(), before);
+    // Backspace is pressed behind the last character, which an editable memo would lose.
+    memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QCOMPARE(memo->toPlainText(), before);
     // Selection still works on a read-only memo. selectedText() turns line breaks into U+2029 but
-    // keeps the length, so the sizes can be compared directly.
-    memo->selectAll();
-    QCOMPARE(memo->textCursor().selectedText().size(), before.size());
+    // keeps the length, so the sizes can be compared directly. With everything selected, each of
+    // these keys would empty or replace the text of an editable memo.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X}) {
+        memo->selectAll();
+        QCOMPARE(memo->textCursor().selectedText().size(), before.size());
+        QTest::keyClick(memo, key);
+        QCOMPARE(memo->toPlainText(), before);
+    }
 }
 
 void Form2AboutTest::infoShowsItOnTheInfoTabEachTime() {
@@ -149,22 +157,29 @@
     h.action("Info1")->trigger();
     QVERIFY(about(h).isVisible());
     QCOMPARE(pages->currentIndex(), 0);
-    // No modal widget is active, so the main window still takes input; the Notify action below
-    // proves it by switching to tab 2.
+    // No modal widget is active, so the main window still takes input. trigger() would get past a
+    // modal window, so the Notify action below only shows that the command itself works while the
+    // About window is open, and that it leaves the window open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr); // the main window stays usable
     h.action("Notify1")->trigger();
     QCOMPARE(h.currentTab(), 2);
+    QVERIFY(about(h).isVisible());
 
     // Already shown: "Info..." only brings it to the front.
     pages->setCurrentIndex(1);
     h.action("Info1")->trigger();
     QCOMPARE(pages->currentIndex(), 1);
-
-    // Hidden on "Details", shown again on "Info", where the user left it.
-    about(h).move(40, 30);
+    // Hiding the window would leave the tab alone too, so the tab does not show this by itself.
+    QVERIFY(about(h).isVisible());
+
+    // Hidden on "Details", shown again on "Info", where the user left it. That place must differ
+    // from the first one, or a window put back to its first place would pass as well.
+    const QPoint first = about(h).pos();
+    about(h).move(first + QPoint(40, 30));
     // The position is read back after move(), because the window system may adjust the requested
     // point.
     const QPoint place = about(h).pos();
+    QVERIFY(place != first);
     QTest::mouseClick(child<QPushButton>(h, "Button2"), Qt::LeftButton);
     QVERIFY(!about(h).isVisible());
     h.action("Info1")->trigger();
@@ -174,26 +189,42 @@
     QCOMPARE(about(h).pos(), place);
 }
 
+void Form2AboutTest::closingHidesItAndNeverEndsTheProgram_data() {
+    // One row for each way to close the window, so a failure names the way that broke.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << QString("button");
+    QTest::newRow("title bar") << QString("title bar");
+    QTest::newRow("Escape key") << QString("escape");
+}
+
 void Form2AboutTest::closingHidesItAndNeverEndsTheProgram() {
+    QFETCH(QString, way);
     Harness h;
     h.start(); // the main window stays hidden, as behind the tray
     // With the main window hidden, the About window is the only visible one. Closing it in a way
     // that counts as the last window closing would raise this count.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    h.action("Info1")->trigger();
-    child<QTabWidget>(h, "PageControl1")->setCurrentIndex(1);
-    QVERIFY(about(h).close()); // the title bar's close button
-    QVERIFY(!about(h).isVisible());
-    QCOMPARE(lastClosed.count(), 0);
-    h.action("Info1")->trigger();
-    QVERIFY(about(h).isVisible());
-    // Reopening after a title-bar close returns to Info, just as after the Close button.
-    QCOMPARE(child<QTabWidget>(h, "PageControl1")->currentIndex(), 0);
-    // Escape hides the window the same way as the other two paths and must not end the program
-    // either.
-    QTest::keyClick(&about(h), Qt::Key_Escape);
-    QVERIFY(!about(h).isVisible());
-    QCOMPARE(lastClosed.count(), 0);
+    auto* pages = child<QTabWidget>(h, "PageControl1");
+    // The first round leaves the window closed on Details; the second one shows that it opens
+    // again, on Info, and can be closed the same way once more.
+    for (int round = 0; round < 2; ++round) {
+        h.action("Info1")->trigger();
+        QVERIFY(about(h).isVisible());
+        QCOMPARE(pages->currentIndex(), 0);
+        pages->setCurrentIndex(1);
+        if (way == "button") {
+            QTest::mouseClick(child<QPushButton>(h, "Button2"), Qt::LeftButton);
+        } else if (way == "title bar") {
+            QVERIFY(about(h).close()); // the title bar's close button
+        } else {
+            QTest::keyClick(&about(h), Qt::Key_Escape);
+        }
+        QVERIFY(!about(h).isVisible());
+        QCOMPARE(lastClosed.count(), 0);
+        // The program's own ways to end, which the harness only records.
+        QCOMPARE(h.eventLoopEnds, 0);
+        QVERIFY(h.endedWith.empty());
+    }
 }
 
 void Form2AboutTest::linkOpensTheMakersHomePage() {
